In the ADMIN panel, the status line says nothing about a write that has been sent but not yet answered. A reload answered in the meantime even stamps "updated", as if the change were in. When a write fails, its error is lost as soon as any later answer is drawn.

While writes are unanswered, the status line should read "saving…", or "saving 2 changes…" with the actual count when there are several. A failed write's error should stay through later successful answers until the next reload or the next write, so that an administrator knows whether a change took effect.

The panel already counts its writes. `send` raises `writes_sent_` when a write goes out, and both callbacks raise `writes_answered_` when the answer or the failure arrives. The difference between the two counters is the number of writes still unanswered, but the status line never uses it. After `++writes_sent_`, `send` goes straight on to build its callbacks, so the line keeps whatever text it had before the click.

The second half of the problem is the "updated" stamp. `render` ends with `show_updated(header_.status)`, the callback given to `ActivityView` does the same, and so does `show_updated_now`. None of the three looks at the counters. If a group read is drawn while a write is out, the line says "updated" with the current time, although the administrator's change has no answer yet.

The same unconditional stamp erases failures. The `failed` callback hands the error to `on_api_error`, which puts it on the status line, and nothing else remembers it. The next group answer that reaches the end of `render` replaces it. This can happen very soon after the failure if a read or another write is in flight at that moment, and the administrator may then never see that the change was refused.

I want one function to decide what the line says after a successful answer, and `show_updated_now` is the natural place. It will show a kept write error first, then the saving text if writes are unanswered, and the time stamp only when neither applies. `render` and the `ActivityView` callback then call it instead of calling `show_updated` directly. Repeating the conditions at each call would also work, but the three places could drift apart.

The waiting count needs no new state, but the error text does. I keep it as a dynamic property on the panel, because the class declaration stays as it is and the widget kit already keeps small pieces of per-widget state this way. A file-level variable would be wrong, because two ADMIN panels could be open and would then share one error. Reading the error back from the label is no better: the label also carries read errors, and those should give way to the next good answer as they do now.

The kept error also needs a clear end. `refresh` drops it, so a reload starts clean, and so does `send`, because a new write means the administrator has moved on. Between those two points a successful answer does not remove it. If two writes are out and the first fails, the second one's success redraws the group but leaves the failure on the line. If both fail, the later failure's text is the one kept.

Take one write sent while a reload's group read is out, and suppose the read is answered first. Today the line shows "loading…" and then "updated" with the time, while `writes_sent_` is 1 and `writes_answered_` is 0. With the new rule the line turns to "saving…" when the write is sent, and the read's answer leaves it at "saving…" because the difference is 1. When the write's answer is drawn, the difference is 0 and the time stamp appears. With two writes out the text is "saving 2 changes…", and it falls back to "saving…" after the first successful answer.

Now take a write that fails with status 409 and the detail "no seat left", followed by a successful group read that no reload started. `ApiError::text` gives "409: no seat left". Today that text is shown and then replaced by the "updated" stamp when the read is drawn. With the property set, `show_updated_now` finds the text and shows it again as an error, while the views still redraw from the fresh answer.

Order matters in `send`. The saving text has to be written before the request is issued, because a closed client might report its failure at once, and that error must not be overwritten by "saving…". Placing it directly after the counter is raised ensures this. `refresh` needs care as well: it writes "loading…" unconditionally, which would hide an unanswered write every time the timer fires. It should therefore show the saving text when the difference is above 0. Read failures and the malformed-answer message are still written directly, since they report something the administrator needs to see at that moment.

A test should hold a write's answer back and check for "saving…", then let a group read through and check that the line has not changed, then release the write and expect the "updated" stamp. A second test should fail one of two outstanding writes, let the other succeed, and expect the error to remain until `reload` is called. Two unanswered writes should give the counted text. It is also worth checking that a reload with no write outstanding still begins with "loading…".

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace functions::shell {
+
+namespace {
+
+// Dynamic property of the panel: the error text of a write that failed, kept until the next
+// refresh or the next write so that no answer drawn meanwhile wipes it off the status line.
+constexpr const char* WRITE_ERROR_PROPERTY = "_terminal_write_error";
+
+// The status line's text while `waiting` writes (at least one) have no answer yet.
+QString saving_text(int waiting)
+{
+    if (waiting == 1) return QStringLiteral("saving…");
+    return QStringLiteral("saving %1 changes…").arg(waiting);
+}
+
+}  // namespace
 
 AdminPanel::AdminPanel(ApiClient& api, QWidget* parent)
     : Panel(this, api, parent), writer_(std::make_unique<WriteRequester>(api))
@@ -71,7 +86,10 @@
     footnote_->setVisible(!usage);
     for (ElidedButton* b : header_.buttons)
         if (b->text() == code) b->setChecked(true);
-    show_status(QStringLiteral("loading…"));
+    setProperty(WRITE_ERROR_PROPERTY, QVariant());
+    // A write still unanswered matters more than the reload going on beside it.
+    const int waiting = writes_sent_ - writes_answered_;
+    show_status(waiting > 0 ? saving_text(waiting) : QStringLiteral("loading…"));
     // The group is read on every view, so the summary states the same fact everywhere.
     read_group();
     if (usage) usage_->refresh();
@@ -97,6 +115,9 @@
 {
     QPointer<AdminPanel> self(this);
     const int write = ++writes_sent_;
+    // Said before the request goes out, so that a failure reported at once is not written over.
+    setProperty(WRITE_ERROR_PROPERTY, QVariant());
+    show_status(saving_text(writes_sent_ - writes_answered_));
     const auto drawn = [self, write](const Json& p) {
         if (!self) return;
         ++self->writes_answered_;
@@ -112,6 +133,7 @@
     const auto failed = [self](const ApiError& e) {
         if (!self) return;
         ++self->writes_answered_;
+        self->setProperty(WRITE_ERROR_PROPERTY, e.text());
         self->on_api_error(e);
     };
     if (method == QLatin1String("put")) api().put(*writer_, path, body.value_or(Json::object()), drawn, failed);
@@ -120,7 +142,16 @@
     else api().delete_(*writer_, path, drawn, failed);
 }
 
-void AdminPanel::show_updated_now() { show_updated(header_.status); }
+void AdminPanel::show_updated_now()
+{
+    // The "updated" stamp is for a panel with nothing left to tell about its writes: a failed
+    // write's error stands first, then the writes still waiting for their answer.
+    const QString error = property(WRITE_ERROR_PROPERTY).toString();
+    const int waiting = writes_sent_ - writes_answered_;
+    if (!error.isEmpty()) show_status(error, true);
+    else if (waiting > 0) show_status(saving_text(waiting));
+    else show_updated(header_.status);
+}
 
 void AdminPanel::render(const Json& answer)
 {
@@ -146,7 +177,7 @@
     set_tone(header_.summary, limit != 0 && used >= limit ? TONE_DOWN : TONE_UP);
     for (GroupView* v : group_views_)
         if (v) v->render(payload_);
-    show_updated(header_.status);
+    show_updated_now();
 }
 
 void AdminPanel::build(int index)
@@ -155,7 +186,7 @@
     if (usage ? usage_ != nullptr : group_views_[index] != nullptr) return;
     QWidget* page = nullptr;
     if (usage) {
-        usage_ = new ActivityView(*this, *writer_, [this] { show_updated(header_.status); },
+        usage_ = new ActivityView(*this, *writer_, [this] { show_updated_now(); },
                                   {.endpoint = QStringLiteral("/v1/group/activity"), .show_group = false, .instance_switch = false},
                                   stack_);
         page = usage_;
